The help controller tests work with one help language, and they check page lookup on its own only when no help file is set. Nothing shows that topics follow a switch to another language's help file, or that help opened from the local copy lands on the copied pages. Please cover both, including a topic that the new language lacks. Please also check the returned page addresses directly: by name, by number, with an `.htm` page for a number, and without an opener. Existing checks must stay. The interface language decides which help users see, so these paths matter.

The fixture writes one help tree, the folder `DE`, and points the controller at `DE/index.html`. With a single language on disk, a test cannot tell a controller that looks beside the current help file from one that remembers the first folder it was given. The header describes the help file as the contents page of the interface language, with the topic pages in the same folder. A change of language is therefore a central use of `SetHelpFile`, and it deserves a test of its own.

The second gap is the lookup itself. In `NothingShownWithoutHelpFileOrOpener`, `GetTopicURL(3022)` is called only after the help file is cleared, so the only expectation there is an empty URL. That would also hold for a lookup that always returned an empty URL. The header says the core only resolves the page and the opener shows it, so a lookup should give the right page even while no opener is installed. The natural place to check this is that same test, right after `ShowHelp(3022)` returns false.

For a second language I need more pages on disk, written by the same rule as the first ones, with each file holding its own relative path. That rule sits in a loop inside `SetUp`, so I move the loop into a fixture method, `WritePages`, and its explanatory comment goes with it. It uses `ASSERT_TRUE`, which only leaves the method that contains it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test early.

The obvious shortcut would be to write the `EN` folder in `SetUp` for every test. I decide against it because the local copy test uses `EN/index.html` as its example of a help file that does not exist, and a permanent `EN` folder would defeat that check. The tests that need English therefore write it themselves, and a comment at the first of them gives the reason. Each test gets a fresh fixture with its own temporary directory, so these files cannot leak into another test.

The recording opener is written out twice with the same body, once in `SetUp` and once in the test that removes and reinstalls it. I give it a name, `RecordURLs`, and call it from both places. It still captures the fixture, so the comment in `TearDown` about removing it before the fixture is destroyed remains correct.

The lookup test asks for URLs and finally expects `opened` to be empty, which pins down that a lookup shows nothing. An empty name, the number 0 and `GetTOCURL` should all give the contents page. The name `3022` should give the same page as the number 3022, because the file name is built from either one. I also add `DE/4100.htm` to the fixture, so that a context number is resolved through the shorter extension. I leave out a topic that has both an `.html` and an `.htm` page, because the header does not say which of them wins.

The language test starts in German and shows topic 3022, so the controller has already resolved a page before the switch. After `SetHelpFile` receives the English path, the same number should open `EN/3022.html`. A controller that kept the old folder would record `DE/3022.html` a second time, and the comparison of `opened` would fail. The topic `rohstoffnotierungen` is the more interesting input: its page exists only under `DE`, so the expected URL is `EN/index.html`, the contents page of the current language. Today neither situation can be set up from the fixture's files, because it writes no `EN` folder.

The local copy needs a check that joins it to the lookup. The copy is only useful if the path that `CopyToLocalCache` returns can be passed to `SetHelpFile` and the topics are then found beside it. The new test does this for `DE` and then `EN` with one shared cache folder, and shows topic 3022 after each copy. The recorded URLs should be `Help/DE/3022.html` and `Help/EN/3022.html` below the cache. Reading those files back should give `DE/3022.html` and `EN/3022.html`, which shows that each page came from its own source and that the second language did not disturb the first.

In that loop I use `ASSERT_EQ` on the returned path. If a copy does not come about, the controller hands back the original path, and everything after it would run against the source tree and report misleading differences. Stopping at once keeps the failure easy to read.

The test without a help file also gains two expectations next to the existing ones. After `SetHelpFile(QString())`, `HelpFile()` should be empty and `GetTOCURL()` should be empty, just as `GetTopicURL(3022)` already has to be. The checks on `ShowHelp`, `ShowTOC` and `opened` in that test keep their present form.

I deliberately do not test what `ShowHelp` returns when the opener itself returns false. The `bool` results suggest that the value is probably passed through, but the header does not promise it, and a test should not fix a guess as a rule. The comment at the top of the file says that topic lookup is judged by the recorded URLs, which is no longer the whole story, so it now mentions the returned URLs as well.

@@ -2,8 +2,8 @@
  * Runs the static help controller against a small help tree in a temporary folder and records the
  * URLs it asks to have opened, so no browser starts. The help file and the opener are static state
  * shared between tests, so the fixture sets both before a test and clears both after it. Topic
- * lookup is judged by the recorded URLs, and the local copy by the contents of the files it leaves
- * in the cache.
+ * lookup is judged by the returned and the recorded URLs, and the local copy by the contents of the
+ * files it leaves in the cache and by the pages shown from there.
  */
 #include "foundation/files/HelpController.h"
 
@@ -22,24 +22,31 @@
 class HelpControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every file holds its own relative path as content, so a copy can be traced back to its
-    // source by reading it.
-    for (const char* name :
-         {"DE/index.html", "DE/3022.html", "DE/Rohstoffnotierungen.HTM", "DE/img/logo.png"})
-      ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), name));
+    ASSERT_NO_FATAL_FAILURE(WritePages({"DE/index.html", "DE/3022.html", "DE/4100.htm",
+                                        "DE/Rohstoffnotierungen.HTM", "DE/img/logo.png"}));
     // Lies one level above the help folder DE, exactly where the topic "../secret" would lead.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("secret.html")), "outside"));
     tHelpController::SetHelpFile(dir.filePath(QStringLiteral("DE/index.html")));
-    tHelpController::SetOpenURL([this](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    RecordURLs();
   }
   void TearDown() override {
     // The opener captures this fixture, so it must be gone from the static controller before the
     // fixture is destroyed.
     tHelpController::SetHelpFile(QString());
     tHelpController::SetOpenURL(nullptr);
+  }
+  // Every file holds its own relative path as content, so a copy can be traced back to its source
+  // by reading it.
+  void WritePages(const QList<const char*>& names) {
+    for (const char* name : names)
+      ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), name));
+  }
+  // Installs the opener that records each URL instead of showing it.
+  void RecordURLs() {
+    tHelpController::SetOpenURL([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
   }
   QUrl Page(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); }
 
@@ -66,14 +73,35 @@
 TEST_F(HelpControllerTest, NothingShownWithoutHelpFileOrOpener) {
   tHelpController::SetOpenURL(nullptr);
   EXPECT_FALSE(tHelpController::ShowHelp(3022));
-  tHelpController::SetOpenURL([this](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  // Only showing a page needs the opener, finding it does not.
+  EXPECT_EQ(tHelpController::GetTopicURL(3022), Page("DE/3022.html"));
+  RecordURLs();
   tHelpController::SetHelpFile(QString());
+  EXPECT_TRUE(tHelpController::HelpFile().isEmpty());
   EXPECT_FALSE(tHelpController::ShowTOC());
+  EXPECT_TRUE(tHelpController::GetTOCURL().isEmpty());
   EXPECT_TRUE(tHelpController::GetTopicURL(3022).isEmpty());
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpControllerTest, LookupReturnsThePageWithoutShowingIt) {
+  EXPECT_EQ(tHelpController::GetTOCURL(), Page("DE/index.html"));
+  EXPECT_EQ(tHelpController::GetTopicURL(QString()), Page("DE/index.html"));
+  EXPECT_EQ(tHelpController::GetTopicURL(0), Page("DE/index.html"));
+  EXPECT_EQ(tHelpController::GetTopicURL(QStringLiteral("3022")), Page("DE/3022.html"));
+  EXPECT_EQ(tHelpController::GetTopicURL(4100), Page("DE/4100.htm"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpControllerTest, TopicsFollowTheCurrentLanguage) {
+  // Not written in SetUp, because LocalCopyKeepsFilesAlreadyThere needs EN to be missing.
+  ASSERT_NO_FATAL_FAILURE(WritePages({"EN/index.html", "EN/3022.html"}));
+  ASSERT_TRUE(tHelpController::ShowHelp(3022));
+  tHelpController::SetHelpFile(dir.filePath(QStringLiteral("EN/index.html")));
+  ASSERT_TRUE(tHelpController::ShowHelp(3022));
+  // Only DE has this page, so the contents page of EN is shown and not the German topic.
+  ASSERT_TRUE(tHelpController::ShowHelp(QStringLiteral("rohstoffnotierungen")));
+  EXPECT_EQ(opened, (QList<QUrl>{Page("DE/3022.html"), Page("EN/3022.html"), Page("EN/index.html")}));
 }
 
 TEST_F(HelpControllerTest, LocalCopyKeepsFilesAlreadyThere) {
@@ -103,4 +131,23 @@
   EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Help"});
 }
 
+TEST_F(HelpControllerTest, LocalCopiesServeTheTopicsOfTheirLanguage) {
+  ASSERT_NO_FATAL_FAILURE(WritePages({"EN/index.html", "EN/3022.html"}));
+  QTemporaryDir cache;
+  for (const char* name : {"DE", "EN"}) {
+    const QString language = QString::fromLatin1(name);
+    const QString contents = language + QStringLiteral("/index.html");
+    const QString copy = tHelpController::CopyToLocalCache(dir.filePath(contents), language, cache.path());
+    // A failed copy gives back the source path, and the topics would then come from there.
+    ASSERT_EQ(copy, cache.filePath(QStringLiteral("Help/") + contents));
+    tHelpController::SetHelpFile(copy);
+    ASSERT_TRUE(tHelpController::ShowHelp(3022));
+  }
+  const QString german = cache.filePath(QStringLiteral("Help/DE/3022.html"));
+  const QString english = cache.filePath(QStringLiteral("Help/EN/3022.html"));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(german), QUrl::fromLocalFile(english)}));
+  EXPECT_EQ(readFile(german), "DE/3022.html");
+  EXPECT_EQ(readFile(english), "EN/3022.html");
+}
+
 }  // namespace
